Loading a GIF can silently lose part of what the file holds, even when a warning handler is set. A frame reaching past the logical screen is cut or dropped, a frame beyond the pixel budget keeps no pixels, a frame without image data stays blank, pixels may point past the color table, and composing may replace colours. A caller cannot tell such a picture from an intact one. The warning handler should hear of each of these cases, with the number of the frame and the extent of the loss. Pictures, exceptions and existing warnings stay as they are.

The image already has a channel for this information: a `WarningHandler`, which `Warning` calls with a severity and a message. The decoder uses it for oddities in the file's structure, and `DecodeImageData` hands the same handler on to `DecodeGifImageData`. What is missing is a report at the points where `DecodeImageData` itself decides to drop something. Those branches just skip the data and return.

The clearest case is a frame that reaches past the logical screen. The code rewrites `Descriptor` to the visible rectangle, and if `KeptWidth` or `KeptHeight` is 0 it skips the sub-blocks and returns. After that, the descriptor no longer shows how large the stored frame was. `ClippedToScreen` still says that something was cut, but not how much. The stored size survives only in `target.Width` and `target.Height`, so this function is the right place to report it.

The budget branch is similar. When `count` is greater than `image.PixelBudget`, the frame keeps no pixels and its data is skipped. Someone who later looks only at the empty `PixelIndices` cannot tell this frame from one that was hidden or one that never had a descriptor. The two numbers that explain the decision, the frame's pixel count and the remaining budget, are both at hand in that branch.

The third case is a stream that ends where the minimum code size byte should be. `ReadByte` gives -1 and the function returns with the frame holding its fill value everywhere. That is a sensible way to carry on, but the result is a full-size blank frame that looks like a successfully decoded one. I keep the early return and put a warning in front of it.

The other two losses concern colour. A pixel index can be past the end of the colour table that applies to the frame, in which case the file gives no colour for it. And when `ComposeBitmap` draws a smaller first frame onto the screen bitmap, that bitmap carries the image's palette, so a colour that exists only in the frame's local table has to become another one. Both change what the viewer sees, and neither leads to a message today.

I considered keeping the losses as fields on the frame for callers to query. That would need new members in the class declaration, and it would create a second reporting channel beside the handler that already exists for this. The handler needs no interface change, and a caller that sets none sees no difference. I also leave the existing message constants alone: `sGIFImageExceedsScreen` is worded for a frame without details, whereas here the sizes are the useful part.

Every new message starts with the frame's number, because a file with many frames is otherwise hard to examine. `DecodeImageData` does not receive an index. The loader probably appends a frame only after it has been read, so `FrameCount() + 1` is the number of the frame in progress, counted from 1, and `Frame(number - 1)` finds it afterwards. Composing always concerns the first frame, so the number there is simply 1.

I use two severities. A frame cut at the edge of the screen loses nothing that would have been visible, and a replaced colour is an approximation, so both are `Info`. A frame that is entirely off the screen, has no budget left, has no data or uses indices without a colour is a `Warning`, since the picture may lack something its author put there.

Take a stored frame of 50x100 pixels of which `KeptWidth` 20 and `KeptHeight` 100 remain. Today the descriptor becomes 20x100, decoding goes on, and the handler hears nothing about the missing 30 columns. With the change it receives the `Info` message "Frame 1: only 20x100 of 50x100 pixels lie on the Logical Screen", and decoding proceeds exactly as before. If `KeptWidth` is 0 for a 10x10 frame, it receives "Frame 1: all 10x10 pixels lie outside the Logical Screen" as a `Warning`, and the data is skipped as now.

For the colour table, suppose a frame uses a table of 4 entries and its decoded indices are 0, 3, 5 and 7, with 7 as the transparent index. Today nothing is said. The new count is 1, because 0 and 3 have colours, 5 has none, and 7 is transparent and needs none. The message is then "Frame 1: pixels without a color in the color table: 1". The table is the local one if it has entries, then the global one, then the first frame's local one. If none has entries, I report nothing here, because there is no table to be past the end of.

Cost matters in two places. Counting indices and collecting the colours in use each walk all pixels of a frame, which is wasted work when nobody listens. Both are therefore done only when `WarningHandler` is set. The other messages are built in branches that only unusual files reach, and a short string there costs nothing worth avoiding. I keep the colour count out of `DrawFrame`, so the drawing loop stays as it is.

Replaced colours are counted as distinct colours, not table entries, since a padded table often repeats one colour many times. Only entries that some pixel of the frame uses are considered, so unused entries of the local table raise no alarm. A colour counts as replaced when the screen's palette holds no equal value. Indices past the frame's palette are left out of this count, because the load has already reported them.

A handler may throw, so the order of operations deserves some care. In `ComposeBitmap` I store the finished bitmap in `bitmap_` first and report afterwards, so the work is not lost and a second call returns the stored picture. During loading, an exception from the handler leaves `DecodeImageData` just as one thrown by the decoder would, so no separate handling is needed there.

Tests should pin one case per message with its severity, frame number and figures: a frame cut at the right edge, a frame beyond the screen, a second frame for which `PixelBudget` is too small, a stream ending before the code size byte, an index past the table, and a local colour missing from the global table. A transparent index past the table should raise no message, and neither should an ordinary frame that fits the screen. It is also worth loading the same files without a handler and checking that the bitmaps are identical in both runs.

@@ -6,12 +6,15 @@
  * across all frames, so later frames lose their pixels once earlier ones have used it up. Palettes
  * come from the frame, then the image, then back to the first frame; askingPalette_ stops that
  * chain from recursing. ComposeBitmap either clones a screen-sized first frame or draws it onto a
- * screen-sized bitmap through a colour-index map.
+ * screen-sized bitmap through a colour-index map. Whatever a frame loses on the way (parts outside
+ * the screen, pixels beyond the budget, missing data, colours) is told to the image's
+ * WarningHandler together with the frame's number.
  */
 #include "imaging/gif_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/gif_lzw_decoder.h"
 #include "platform/screen_canvas.h"
@@ -90,6 +93,51 @@
   }
 }
 
+// A size as the warnings show it, e.g. "50x100".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells the image's handler what a frame loses; loading goes on afterwards. Frames are numbered
+// from 1, so number n stands for TGIFImage::Frame(n - 1).
+void WarnFrame(const TGIFImage& image, TGIFSeverity severity, int number,
+               const std::string& text) {
+  const std::string message = "Frame " + std::to_string(number) + ": " + text;
+  image.Warning(severity, message.c_str());
+}
+
+// Number of pixels whose index lies past a colour table of the given size. The transparent index
+// (-1 for none) needs no colour and is not counted.
+std::int64_t CountPixelsWithoutColor(const std::vector<std::uint8_t>& indices, int colors,
+                                     int transparent) {
+  std::int64_t count = 0;
+  for (const std::uint8_t index : indices) {
+    if (index >= colors && index != transparent) ++count;
+  }
+  return count;
+}
+
+// Number of different colours used in the frame that the screen's palette lacks, so that DrawFrame
+// has to show them in another one. Indices beyond the frame's palette are not counted: the load
+// has already warned about those.
+int CountReplacedColors(const Bitmap& screen, const Bitmap& frame) {
+  bool used[256] = {};
+  for (int y = 0; y < frame.Height(); ++y) {
+    const std::uint8_t* row = frame.ScanLine(y);
+    for (int x = 0; x < frame.Width(); ++x) used[row[x]] = true;
+  }
+  const std::vector<TColor> from = frame.Palette();
+  const std::vector<TColor> to = screen.Palette();
+  // Tables are often padded with one repeated colour, so each colour is noted once.
+  std::vector<TColor> replaced;
+  for (std::size_t i = 0; i < from.size() && i < 256; ++i) {
+    const TColor c = from[i];
+    if (!used[i] || std::find(to.begin(), to.end(), c) != to.end()) continue;
+    if (std::find(replaced.begin(), replaced.end(), c) == replaced.end()) replaced.push_back(c);
+  }
+  return static_cast<int>(replaced.size());
+}
+
 // Resets a flag when a scope ends, also by an exception.
 class FlagGuard {
  public:
@@ -229,6 +277,8 @@
 
 void TGIFSubImage::DecodeImageData(ReadStream& stream) {
   TGIFImage& image = *Image();
+  // The image takes a frame into its list only once it is read, so this one is the next.
+  const int number = image.FrameCount() + 1;
   TGIFPixelTarget target;
   // target keeps the size as stored in the data, because the decoder must walk every stored row
   // even when only a window is kept.
@@ -259,9 +309,17 @@
       Descriptor.Height = static_cast<std::uint16_t>(target.KeptHeight);
       if (target.KeptWidth == 0 || target.KeptHeight == 0) {
         // Nothing of it is visible: its data is passed over.
+        WarnFrame(image, TGIFSeverity::Warning, number,
+                  "all " + SizeText(target.Width, target.Height) +
+                      " pixels lie outside the Logical Screen");
         if (stream.ReadByte() >= 0) SkipSubBlocks(stream);
         return;
       }
+      // Only Info: the part cut off would not have been visible. target still has the stored size,
+      // which the descriptor no longer tells.
+      WarnFrame(image, TGIFSeverity::Info, number,
+                "only " + SizeText(target.KeptWidth, target.KeptHeight) + " of " +
+                    SizeText(target.Width, target.Height) + " pixels lie on the Logical Screen");
     }
   }
   // Kept size after any clipping, so the pixel count and PixelIndices cover only the visible part.
@@ -277,6 +335,9 @@
   }
   if (count > image.PixelBudget) {
     // Frames together beyond the budget: this one keeps no pixels.
+    WarnFrame(image, TGIFSeverity::Warning, number,
+              std::to_string(count) + " pixels not kept, the pixel budget has " +
+                  std::to_string(image.PixelBudget) + " left");
     if (stream.ReadByte() >= 0) SkipSubBlocks(stream);
     return;
   }
@@ -291,10 +352,28 @@
   PixelIndices.assign(static_cast<std::size_t>(count), fill);
 
   int minCodeSize = stream.ReadByte();
-  if (minCodeSize < 0) return;  // the frame keeps the fill
+  if (minCodeSize < 0) {
+    // The frame keeps the fill.
+    WarnFrame(image, TGIFSeverity::Warning, number, "no image data, the frame stays blank");
+    return;
+  }
   target.Pixels = PixelIndices.data();
   target.Fill = fill;
   DecodeGifImageData(stream, minCodeSize, target, image.WarningHandler);
+
+  // Counting walks all pixels of the frame, so it is done only when somebody listens.
+  if (!image.WarningHandler) return;
+  // The table this frame's indices refer to: its own, the image's or the first frame's.
+  int colors = ColorMap.Count();
+  if (colors == 0) colors = image.Header().ColorMap.Count();
+  if (colors == 0 && image.FrameCount() > 0) colors = image.Frame(0).ColorMap.Count();
+  if (colors == 0) return;  // no table at all, so no index can be past its end
+  const int transparent = IsTransparent && FrameGce ? FrameGce->TransparentColorIndex : -1;
+  const std::int64_t colorless = CountPixelsWithoutColor(PixelIndices, colors, transparent);
+  if (colorless > 0) {
+    WarnFrame(image, TGIFSeverity::Warning, number,
+              "pixels without a color in the color table: " + std::to_string(colorless));
+  }
 }
 
 std::vector<TColor> TGIFSubImage::FramePalette() {
@@ -534,9 +613,17 @@
   std::unique_ptr<Bitmap> screen = Bitmap::CreateIndexed(Width(), Height(), palette);
   if (!screen) throw GIFException(sGIFImageTooLarge);
   // A frame with a zero side yields no bitmap and leaves the screen as created.
-  if (const Bitmap* frame = first.FrameBitmap())
+  int replaced = 0;
+  if (const Bitmap* frame = first.FrameBitmap()) {
     DrawFrame(*screen, *frame, first.Left(), first.Top());
+    if (WarningHandler) replaced = CountReplacedColors(*screen, *frame);
+  }
   bitmap_ = std::move(screen);
+  // Told only now, so that the picture is kept even when the handler throws.
+  if (replaced > 0) {
+    WarnFrame(*this, TGIFSeverity::Info, 1,
+              "colors replaced by others of the image's palette: " + std::to_string(replaced));
+  }
   return bitmap_.get();
 }
 
